The layout checks for the spanning sprite only pin exact tiles along one direction at a time, using the square 32 by 32 tile. A mix-up of width and height, or a wrong order of rows and tiles, could go unnoticed. The middle anchor row and small vertical offsets have no exact expectation either.

Please cover whole grids of non-square tiles, in order, for the three matching anchor pairs and a shifted one. Also cover the middle row, small shifts of the other anchors, and grids just below and just above the tile limit. Failures should print readable tiles.

The present table in the layout test describes each case as a list of spans along one axis. The top and bottom anchor cases use an area from 0 to 32 in x, which is exactly one tile across, so they produce one column. That keeps the expectations short, but no case states what happens when several rows each hold several tiles.

The second weakness is the shape of the tile. With a tile of 32 by 32, a layout that reads the width where it needs the height gives exactly the same numbers. The options named "thin" are not square, but they are 1e-5 wide and exist to reach the tile limit, so they only contribute a count. No exact expectation depends on the two extents being different.

The third gap is vertical placement. The top and bottom anchor cases have a zero offset, and the case called "vertical layout 3" passes an offset of 7 precisely to show that it is ignored. The cases that move the anchor row by 200 expect no tiles at all. A sign error in how a small y offset is applied would therefore probably pass, and so would a mistake in placing the middle row.

The smallest useful step is to extend the existing table for the one-axis gaps. It already has the fields for a layout, an offset and a list of spans, so a middle anchor and four shifted anchors fit without new machinery. I place them after the bottom anchor case, next to the unshifted top and bottom anchors they relate to, and reuse the same areas of 100 units so that the numbers are easy to compare.

Take the top anchor on the area from 50 to 150 with the offset (0, -5). Today the closest case has no offset, and its anchor row is 118-150. With the shift, the anchor row must be 113-145, followed by 81-113, then a row cut to 50-81 that shows texture 0-31. After those comes the row above the anchor, 145-150, with texture 27-32. If the offset were added with the wrong sign, the anchor row would already differ.

The middle anchor works out in the same way. The centre of 50-150 is 100, so the anchor row is 84-116. Going down gives 52-84 and a remainder 50-52 with texture 0-2, and going up gives 116-148 and a remainder 148-150 with texture 30-32. This also pins the reversed cut along y at both borders in one case that has a real layout value, not the out-of-range value 3.

I choose offsets of 5 units, which leave the shifted anchor whole inside the area. The purpose here is to pin the direction of the shift and the neighbours that follow from it. A shift that cuts the anchor itself is a different question about how its neighbours continue, and I do not want to settle that question as a side effect of these cases.

The grid needs its own test, because a list of spans along one axis cannot express it. I add options named "wide" with a texture rectangle of 40 by 20 and lay them over an area of 100 by 50. Neither extent of the area is a whole number of tiles, so each grid has cut tiles in both directions. The texture rectangle starts at (0, 0) like that of the usual tile, so the expected texture coordinates follow from the tile size alone.

Writing out each grid tile by tile would be long and hard to check by eye, since the shifted case alone has sixteen tiles. Instead each case states its rows and its columns as spans, in the order they are laid out, and the test combines them with the rows in the outer loop. The full list is then compared with what the sink receives. This fixes both the position of every tile and the rule that a row is finished before the next one starts.

For the left and top anchors, the rows are 30-50, 10-30 and 0-10, and the columns are 0-40, 40-80 and 80-100, which makes nine tiles. If the height were taken from the tile's width, the anchor row would be 10-50 instead of 30-50, and the comparison would fail at the first tile. If the tiles came out column by column, the second tile would be the one at 10-30 in y instead of the one at 40-80 in x.

To compare lists of Tile, the struct needs an equality operator, and it needs a stream operator so that a failure is readable. Tile currently holds just two rectangles and has neither. I build the output from two Span values, one for x and one for y, because Span already prints itself in the form the other cases use. Equality compares the two rectangles directly, and Tile stays an aggregate, so the places that build one from braces continue to compile.

While the one-column cases are being extended, their cross-check deserves the same strength as the one for rows. At present the else branch only verifies that each tile covers x from 0 to 32, and says nothing about its texture in x. A column whose tiles used half of the picture's width would pass. Requiring the texture to run from 0 to 32 in x closes that, and it holds for every one-column case because the area is exactly one tile wide.

The limit test has a related gap. Its grid case is a trillion units both ways, where the first row alone needs more tiles than the limit, so the count never depends on a second row. With tiles of 40 by 20, an area 10240 wide holds 256 tiles per row. A height of 5100 gives 255 rows and 65280 tiles, all of which must appear. A height of 5140 would need 65792 tiles, so it must stop at MaxTilesPerFrame, which is 65536. Together these two cases show that the budget is shared by the rows and that a grid just under the limit is not cut short.

Every expected number is a small whole number that doubles represent exactly, so exact comparison remains safe. The new cases set both layouts and the offset each time in the layout tests, while the limit test relies on a sprite with the default layouts and no offset, as its present cases do. None of this asks for a change in the sprite itself: from what I know of its layout loops, the rows go down before they go up, and the tiles go left before they go right, which is the order I expect here.

@@ -46,7 +46,18 @@
 {
     lyr::Rect2D area;
     lyr::Rect2D texture;
+    friend bool operator==(const Tile& l, const Tile& r)
+    {
+        return l.area == r.area && l.texture == r.texture;
+    }
 };
+
+// Prints a tile as its span along x and its span along y, in the form the spans have on their own.
+std::ostream& operator<<(std::ostream& out, const Tile& t)
+{
+    return out << "x " << Span{t.area.p0().x(), t.area.p2().x(), t.texture.p0().x(), t.texture.p2().x()} << " y "
+               << Span{t.area.p0().y(), t.area.p2().y(), t.texture.p0().y(), t.texture.p2().y()};
+}
 
 class SpanningSpriteTest : public ::testing::Test
 {
@@ -66,6 +77,8 @@
         // Tiles this narrow need a hundred million steps to cross a width of 1000, which brings
         // the tile limit into play on an ordinary area.
         addOptions("thin", "tiles", lyr::Rect2D(0, 0, 1e-5, 32));
+        // Twice as wide as it is high, so a layout that mixes up the two extents gives other tiles.
+        addOptions("wide", "tiles", lyr::Rect2D(0, 0, 40, 20));
         // A fresh sprite has no options, no area and no scene; each test adds what it needs.
         sprite = lyr::makeRef<sfx::SpanningSprite>();
     }
@@ -144,6 +157,18 @@
          {{118, 150, 0, 32}, {86, 118, 0, 32}, {54, 86, 0, 32}, {50, 54, 0, 4}}},
         {"bottom anchor", false, lyr::Rect2D(0, 50, 32, 150), 0, 2, {0, 0},
          {{50, 82, 0, 32}, {82, 114, 0, 32}, {114, 146, 0, 32}, {146, 150, 28, 32}}},
+        // The middle of 50-150 is 100, so the anchor row is 84-116.
+        {"middle anchor", false, lyr::Rect2D(0, 50, 32, 150), 0, 1, {0, 0},
+         {{84, 116, 0, 32}, {52, 84, 0, 32}, {50, 52, 0, 2}, {116, 148, 0, 32}, {148, 150, 30, 32}}},
+        // Shifts that leave the anchor whole: both of its sides get neighbours, cut at the borders.
+        {"top anchor shifted down by 5", false, lyr::Rect2D(0, 50, 32, 150), 0, 0, {0, -5},
+         {{113, 145, 0, 32}, {81, 113, 0, 32}, {50, 81, 0, 31}, {145, 150, 27, 32}}},
+        {"bottom anchor shifted up by 5", false, lyr::Rect2D(0, 50, 32, 150), 0, 2, {0, 5},
+         {{55, 87, 0, 32}, {50, 55, 0, 5}, {87, 119, 0, 32}, {119, 150, 1, 32}}},
+        {"centred anchor shifted by 5", true, lyr::Rect2D(10, 0, 110, 32), 1, 0, {5, 0},
+         {{49, 81, 0, 32}, {17, 49, 0, 32}, {10, 17, 25, 32}, {81, 110, 0, 29}}},
+        {"right anchor shifted by -5", true, lyr::Rect2D(10, 0, 110, 32), 2, 0, {-5, 0},
+         {{73, 105, 0, 32}, {41, 73, 0, 32}, {10, 41, 1, 32}, {105, 110, 0, 5}}},
         // Layout 3 puts the anchor row at y 0 and ignores the offset; the same for x.
         {"vertical layout 3", false, lyr::Rect2D(0, -50, 32, 50), 0, 3, {0, 7},
          {{-16, 16, 0, 32}, {-48, -16, 0, 32}, {-50, -48, 0, 2}, {16, 48, 0, 32}, {48, 50, 30, 32}}},
@@ -176,6 +201,8 @@
             } else {
                 EXPECT_EQ(t.area.p0().x(), 0);
                 EXPECT_EQ(t.area.p2().x(), 32);
+                EXPECT_EQ(t.texture.p0().x(), 0);
+                EXPECT_EQ(t.texture.p2().x(), 32);
             }
         }
     }
@@ -197,6 +224,51 @@
                                           lyr::Point2D(0, 20)));
 }
 
+TEST_F(SpanningSpriteTest, LaysAGridOutRowByRowFromTheAnchorRow)
+{
+    struct Case
+    {
+        const char* name;
+        Layout::HorizontalLayout horizontal;
+        Layout::VerticalLayout vertical;
+        lyr::Point2D offset;
+        std::vector<Span> rows;
+        std::vector<Span> columns;
+    };
+    // Tiles of 40 by 20 over an area of 100 by 50, which is a whole number of tiles in neither
+    // direction. Rows and columns are given in the order they are laid out.
+    const Case cases[] = {
+        {"left and top", Layout::HL_Left, Layout::VL_Top, {0, 0},
+         {{30, 50, 0, 20}, {10, 30, 0, 20}, {0, 10, 0, 10}},
+         {{0, 40, 0, 40}, {40, 80, 0, 40}, {80, 100, 0, 20}}},
+        {"centre and middle", Layout::HL_Center, Layout::VL_Middle, {0, 0},
+         {{15, 35, 0, 20}, {0, 15, 0, 15}, {35, 50, 5, 20}},
+         {{30, 70, 0, 40}, {0, 30, 10, 40}, {70, 100, 0, 30}}},
+        {"right and bottom", Layout::HL_Right, Layout::VL_Bottom, {0, 0},
+         {{0, 20, 0, 20}, {20, 40, 0, 20}, {40, 50, 10, 20}},
+         {{60, 100, 0, 40}, {20, 60, 0, 40}, {0, 20, 20, 40}}},
+        {"left and top, shifted both ways", Layout::HL_Left, Layout::VL_Top, {10, -5},
+         {{25, 45, 0, 20}, {5, 25, 0, 20}, {0, 5, 0, 5}, {45, 50, 15, 20}},
+         {{10, 50, 0, 40}, {0, 10, 30, 40}, {50, 90, 0, 40}, {90, 100, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->init(&renderer, "wide", lyr::Rect2D(0, 0, 100, 50));
+        sprite->setHorizontalLayout(c.horizontal);
+        sprite->setVerticalLayout(c.vertical);
+        sprite->setBasicOffset(c.offset);
+        // Each row is complete before the next one starts, and all rows have the same columns.
+        std::vector<Tile> expected;
+        for (const Span& row : c.rows) {
+            for (const Span& column : c.columns) {
+                expected.push_back({lyr::Rect2D(column.a, row.a, column.b, row.b),
+                                    lyr::Rect2D(column.ta, row.ta, column.tb, row.tb)});
+            }
+        }
+        EXPECT_EQ(tiles(), expected);
+    }
+}
+
 TEST_F(SpanningSpriteTest, DrawsNothingWithoutATileSizeOrWithSizesThatAreNotNumbers)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -253,6 +325,9 @@
     const Case cases[] = {
         {"a trillion wide", "tile32", lyr::Rect2D(0, 0, 1e12, 32), sfx::SpanningSprite::MaxTilesPerFrame},
         {"a trillion both ways", "tile32", lyr::Rect2D(0, 0, 1e12, 1e12), sfx::SpanningSprite::MaxTilesPerFrame},
+        // Rows of 256 tiles: 255 of them stay below the limit and are all laid out, 257 do not fit.
+        {"255 rows of 256", "wide", lyr::Rect2D(0, 0, 10240, 5100), 256 * 255},
+        {"257 rows of 256", "wide", lyr::Rect2D(0, 0, 10240, 5140), sfx::SpanningSprite::MaxTilesPerFrame},
         {"tiles of 1e-5 over 1000", "thin", lyr::Rect2D(0, 0, 1000, 32), sfx::SpanningSprite::MaxTilesPerFrame},
         // Far from 0 a step of 32 no longer changes the coordinate: the row ends after its anchor.
         {"at 1e20", "tile32", lyr::Rect2D(1e20, 0, 2e20, 32), 0},
